An alert stored with several flags at once gets an empty Flags cell in the alerts tab, as if it had no flags. The cell should name each flag that is set, separated by commas. Values containing an unknown flag should still show nothing, and flagToString should keep its results.

convertRecord casts record.m_flags to CLogAlertBase::enFlags and passes the whole value to flagToString. The member is declared as a set of enFlags bits, but flagToString is declared to return a text for exactly one known flag, or nothing. A value that holds two flags is therefore no single enumerator, and the Flags cell receives an invalid QVariant. The user cannot tell such an alert from one whose m_flags is 0.

I leave flagToString alone, because its one-flag contract stands in the header and the tests call it directly with integer codes. The splitting belongs to the cell, so I put a helper, flagsText, in the anonymous namespace and let convertRecord call it. It takes the lowest set bit, asks flagToString for its text, appends that text and clears the bit. Asking flagToString for each bit avoids a second list of flags and keeps the translated texts in one place. The order is from the lowest bit up, so equal values always read the same.

Take m_flags = 0x500, which is FLAG_REMEMBER together with FLAG_SUBMIT. Today flagToString gets 1280 and the cell has no text. With the helper, the cell shows the text of FLAG_REMEMBER, then a comma and a space, then the text of FLAG_SUBMIT. For m_flags = 0x100 the loop runs once and gives the same text as today. For 0 it does not run, and the helper returns an invalid QVariant as before.

A bit without a text needs a decision. For 0x1100, the bit 0x1000 is no enFlags value, so I return an invalid QVariant for the whole cell, which is also what such a value gives today. Showing only the known part would suggest that the list is complete. The loop works on uint32_t, so a negative m_flags is also handled bit by bit without signed overflow. A test should pin down a single flag, a pair, all four flags, 0, and a known flag combined with an unknown bit.

@@ -12,6 +12,24 @@
 const char* const kContext = "CAlertEventModel";
 QVariant tr(const char* text) {
     return QCoreApplication::translate(kContext, text, nullptr, -1);
+}
+
+// The texts of all flags set in `flags`, lowest bit first and separated by commas. As with a single
+// code, there is no text at all when no flag is set or when one of the bits is not a known flag.
+QVariant flagsText(int32_t flags) {
+    QString result;
+    for (uint32_t rest = static_cast<uint32_t>(flags); rest != 0; rest &= rest - 1) {
+        const uint32_t lowestBit = rest & (~rest + 1);
+        const QVariant text = AlertLogRecordConverer::flagToString(static_cast<CLogAlertBase::enFlags>(lowestBit));
+        if (!text.isValid()) {
+            return QVariant();
+        }
+        if (!result.isEmpty()) {
+            result += QStringLiteral(", ");
+        }
+        result += text.toString();
+    }
+    return result.isEmpty() ? QVariant() : QVariant(result);
 }
 }  // namespace
 
@@ -36,7 +54,7 @@
     row.cells.push_back(displayCell(recordText(record.m_advice)));
     row.cells.push_back(displayCell(displayDateOrNone(record.GetAnsweredTimestamp())));
     row.cells.push_back(displayCell(answerToString(record.m_answer)));
-    row.cells.push_back(displayCell(flagToString(static_cast<CLogAlertBase::enFlags>(record.m_flags))));
+    row.cells.push_back(displayCell(flagsText(record.m_flags)));
     row.cells.push_back(displayCell(recordText(record.m_treatName)));
     row.cells.push_back(relatedRecordCell(record.m_eventId, kContext, "Related event"));
     return row.finish();
